The send/close race test ends its channel in three ways, and in the host-side one a single thread that sends nothing at that moment closes it. A host program can also close a channel from two threads at once, or from a thread that is itself in the middle of sending. Please cover both situations alongside the present endings, with the same number of rounds for each ending. For host closes, the test should also require that a send made by the closing thread right after its close returns is refused, because the API promises that the channel's thread has ended by then.

The test picks an ending per round with `round % 3`, so its nine rounds give three each to `kHostCloses`, `kPeerResets` and `kPeerCloses`. The only host-side ending is one `NB3K_EndTCP(ch)` call in the switch, made by the thread that runs the test. That thread waits until 20 sends have been accepted and then closes. No round has two closes in progress together, and no round has a sender close the channel it is sending on.

Both situations are legal for a host and stress different code. The slot's contract says that other threads reach the queue and the wake event only under a pin, and that closers may wait on a release counter. Two simultaneous closes both go through that machinery, and the one that loses must neither touch a deleted queue nor hang. A close from a sending thread matters for its timing: it falls between two sends of the same loop, while the other senders are probably still busy.

There is also a gap in what a close is held to. In the sender loop, `gone` comes from `ended` alone, and the `kHostCloses` case checks nothing about its own close once that close has returned. The API says that `NB3K_EndTCP` returns when the channel's thread has ended, so a send from the same thread directly afterwards has to return 0. I put this in a small helper, `CloseRefusesSends`, which closes, sends one byte and answers whether that send was refused. A wrong answer clears the existing `refusedAfterEnd` flag, so no second flag is needed.

I extend the `Ending` enum instead of writing a separate test, because the setup and the senders are the same for every ending. The new values go behind the old ones, and `kEndings` drives both the modulus and the loop bound of `3 * kEndings`, so each ending still gets three rounds. Round 3 shows the difference: today `3 % 3` is 0 and repeats `kHostCloses`, while `3 % 5` is 3 and selects `kTwoHostThreadsClose`. Round 4 is `kPeerResets` today and becomes `kSenderCloses`.

For the two-thread close, a latch of 2 lets the extra thread and the test's own thread call `NB3K_EndTCP` as close together as possible. Each of them then makes its own send, so the guarantee is checked for the later closer as well as for the first. The extra thread is joined inside the case, because it refers to the latch and the flag on the stack. Nothing in between opens a new channel, so a late close cannot hit a successor in the same slot.

For the sender's close, I considered having the test thread raise a flag that a sender picks up. With only 400 iterations per sender, that sender could finish before the flag is raised, and the channel would then never be closed. The first sender therefore decides for itself, once `accepted` has reached 20, and its own accepted sends are enough to get there. Take `accepted` at 20 and `ended` still false. Under the present lines `gone` is false, and a send that returns 1 is simply counted. Under the new lines that sender closes first and sets `gone` to true, so a result of 1 clears `refusedAfterEnd` and a result of 0 leaves the loop.

Whether this sender is the closing one is computed in the body of the thread-starting loop and captured by value. The lambda captures everything else by reference, and reading `t` that way from a running thread would race with the loop's increment.

The wait for `MSG_LINK_LOST` also has to change. Its condition is `ending != Ending::kHostCloses`, which would be true for both new endings and make them wait for a notification that a host close probably never posts. I name the two peer endings in the condition instead. What the test then pins down is that all three host-side closes free the channel and refuse the closing thread's next send, while the peer endings still have to announce the lost link.

@@ -18,15 +18,30 @@
 
 class SendCloseRace : public WireTest {};
 
-enum class Ending { kHostCloses, kPeerResets, kPeerCloses };
+enum class Ending {
+  kHostCloses,
+  kPeerResets,
+  kPeerCloses,
+  kTwoHostThreadsClose,  // both at the same moment
+  kSenderCloses,         // one of the senders, between two of its sends
+};
+constexpr int kEndings = 5;
+
+// Closes the channel and answers whether a send right behind the close was
+// refused, as it must be: NB3K_EndTCP returns when the channel's thread has
+// ended.
+bool CloseRefusesSends(uint8_t ch) {
+  NB3K_EndTCP(ch);
+  return NB3K_SendPacket(ch, 1, "x") == 0;
+}
 
 TEST_F(SendCloseRace, SendersWhileTheChannelEnds) {
   constexpr int kSenders = 4;
   VekWindow w = NewWindow();
   uint16_t port = 0;
   Listen(w, 0, &port);
-  for (int round = 0; round < 9; ++round) {
-    Ending ending = static_cast<Ending>(round % 3);
+  for (int round = 0; round < 3 * kEndings; ++round) {
+    Ending ending = static_cast<Ending>(round % kEndings);
     WirePeer peer;
     uint8_t ch = 0;
     ASSERT_TRUE(Join(peer, w, port, "racer", &ch));
@@ -36,10 +51,15 @@
     std::latch go(kSenders + 1);
     std::vector<std::thread> senders;
     for (int t = 0; t < kSenders; ++t) {
-      senders.emplace_back([&] {
+      const bool closes = ending == Ending::kSenderCloses && t == 0;
+      senders.emplace_back([&, closes] {
         go.arrive_and_wait();
         for (int i = 0; i < 400; ++i) {
           bool gone = ended.load();
+          if (closes && accepted.load() >= 20) {
+            NB3K_EndTCP(ch);
+            gone = true;  // the send below comes after the close returned
+          }
           int r = NB3K_SendPacket(ch, 100, "0123456789012345678901234567890123456789012345678901234567890123456789"
                                            "012345678901234567890123456789");
           if (gone && r != 0) refusedAfterEnd = false;
@@ -52,7 +72,21 @@
     ASSERT_TRUE(WaitUntil([&] { return accepted.load() >= 20; }));
     switch (ending) {
       case Ending::kHostCloses:
-        NB3K_EndTCP(ch);
+        if (!CloseRefusesSends(ch)) refusedAfterEnd = false;
+        break;
+      case Ending::kTwoHostThreadsClose: {
+        std::latch together(2);
+        auto closeTogether = [&] {
+          together.arrive_and_wait();
+          if (!CloseRefusesSends(ch)) refusedAfterEnd = false;
+        };
+        std::thread other(closeTogether);
+        closeTogether();
+        other.join();
+        break;
+      }
+      case Ending::kSenderCloses:
+        // The first sender closes the channel in its own loop.
         break;
       case Ending::kPeerResets:
         peer.Reset();
@@ -61,7 +95,7 @@
         peer.Close();
         break;
     }
-    if (ending != Ending::kHostCloses) {
+    if (ending == Ending::kPeerResets || ending == Ending::kPeerCloses) {
       Note lost;
       ASSERT_TRUE(WaitNote(w, MSG_LINK_LOST, &lost)) << round;
       EXPECT_EQ(lost.channel(), ch);
